The tests that run the farm program as a child process can hang. If the program does not quit after its signal, or a check fails while a run of 100000 seconds is under way, the test waits for as long as the program lives. Waits for a message or for stored progress go on for a minute even when the program has already ended, and running out of time on stored progress is not a failure. A program that never started can count as exit status 0. Make these waits bounded and their failures plain, and test that behaviour.

These tests start the farm program, wait until it reaches some state, signal it and compare its exit status. The waiting is the weak part. When the program behaves, the present code is fine. When it misbehaves, which is what the tests exist to catch, the code tends to hang, or to carry on as if the awaited state had been reached.

The first cause is in `Wait`. It calls `waitpid` with no flags, so it blocks until the child ends, however long that takes. A regression in which the program ignores SIGTERM would therefore show up as a stuck test binary, and the test that found it would never print the program's stderr.

The destructor makes this worse. It calls `Wait` when nobody has waited yet, and it sends no signal first. The full-disk test has two `ASSERT_EQ` checks on `prlimit` before it sends SIGTERM. If one of them fails, the test function returns with the program still running, and the destructor then waits for a run that was started with `--seconds 100000`.

The second cause is that the polling loops do not look at the child. `Said` makes 1500 rounds of 40 ms, which is a minute, even if the program crashed in the first round. The two loops around `HasStored` do the same. They also drop their result, so after a minute without any stored progress the test goes on to its next step, and the failure that follows, if there is one, points at the wrong thing.

There is also a quiet false success. The destructor's check for `pid > 0` shows that `pid` need not name a real process. With `pid` at -1, `waitpid(-1, ...)` waits for any child; if there is none, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started reports a clean exit. I want -1 there, which no real exit status can equal.

All of this needs one primitive: ask whether the child is still running, without blocking. `Running` does that with `waitpid` and `WNOHANG`. When the child has ended, it stores the exit status in `status_`, sets `ended_` and joins the reader thread, so from then on stderr is complete. The join cannot last long, because the reader stops when the write end of the pipe closes, and that happens when the child dies. `status_` starts at -1, which covers the program that never started.

`Wait` then becomes a loop on `Running` with a deadline. Its limit is a parameter that defaults to two minutes, so the existing calls compile unchanged. Past the limit the loop sends SIGKILL and keeps looping until the child is reaped, and the result is 128 + SIGKILL, that is 137. That fits the existing convention of 128 plus the signal, and neither of the statuses these tests expect of the farm program, 0 and 1, can be confused with it. I considered `alarm` in the test process, but it would end the whole test binary instead of failing one test. A limit set by the build's test runner has the same drawback, and it would lose the program's stderr too.

Two minutes is a judgement. The polling already allows a minute for a state to appear, so ending an orderly quit should fit well within twice that. Whether it is enough under a slow sanitizer build still has to be checked, but the constant sits in one place.

The destructor now sends SIGKILL and then waits. Killing without ceremony is right here, because a test that cares how the program quits has already called `Wait`, and after that the signal does nothing. `Signal` sends only when `Running` says the child is alive. This matters because a reaped pid no longer belongs to the child, and because `kill` with a pid of -1 addresses every process the user may signal. The two SIGTERM calls go through it as well.

For the polling I add `Until`, which takes a condition and gives up after a minute. The order of its checks matters. It tests the condition first and asks about the child only when the condition is false. If the child has ended, it tests the condition once more, because the program may have printed the text and exited between the two looks. By then `Running` has joined the reader, so that last look sees all of stderr. `Said` becomes a single call to `Until`.

The two loops around `HasStored` become `InPlay`, which uses `Until` and also requires that the program is still running, since the next step of each test acts on a live process. The tests assert its result and print stderr when it fails. This is stricter than before: a run whose progress is not on disk within a minute now fails at that point. `UserDataManager` flushes at most once per ten seconds of real time, so a minute leaves room.

Take a program that prints one line and exits with 3 as an example. Today `Said("never said")` returns false after the full 1500 rounds, about 60 seconds. With `Until`, the first or second round finds the child ended, looks once more and returns false, so the answer comes within a fraction of a second, and `Wait` still gives 3. As a second example, take a child that is stopped and never resumed. `Wait` blocks on it for good today, because `waitpid` without `WUNTRACED` does not report a stop. With a limit of 200 ms it returns 137 shortly after that limit.

Those two examples also make good tests, because they do not depend on the farm program's behaviour. The callback that runs in the child before the program can raise SIGSTOP, which gives a process that never ends by itself, and SIGKILL works on a stopped process. It can also write a line and call `_exit(3)`. I avoid using a long farm run for this, since how fast a headless run gets through its seconds is not something these tests should rest on.

So three cases are pinned down. A stopped child is killed at the limit, and asking `Wait` again gives the same status. A stopped child that goes out of scope is gone afterwards, which `kill(pid, 0)` returning -1 confirms. A child that prints and exits is heard in full, and a wait for text it never printed ends early; I compare that against 30 seconds, far below the minute and far above any scheduling delay. The existing checks on exit status, report, save and error text keep their expected values.

@@ -67,29 +67,61 @@
       close(fd);
     });
   }
+  // A program still running (a check failed before the test ended it) is
+  // killed: a run asked to last for hours must not hold up the tests.
   ~Child() {
-    if (pid > 0 && !waited_) Wait();
-  }
-  // Exit status, or 128 + the signal that ended it.
-  int Wait() {
+    Signal(SIGKILL);
+    Wait();
+  }
+  // False once the program has ended (its status and its stderr are complete
+  // then), and for one that never started.
+  bool Running() {
+    if (pid <= 0 || ended_) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    waited_ = true;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0) return true;
+    ended_ = true;
+    if (got == pid) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (reader_.joinable()) reader_.join();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
+  // Sends `sig` to the program; nothing happens unless it is running.
+  void Signal(int sig) {
+    if (Running()) kill(pid, sig);
+  }
+  // Exit status, or 128 + the signal that ended it; -1 for a program that
+  // never started. One still running after `limit` is killed, which gives
+  // 128 + SIGKILL.
+  int Wait(std::chrono::milliseconds limit = kWaitLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= end) kill(pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reader_.joinable()) reader_.join();  // a program that never started
+    return status_;
   }
   std::string err() {
     std::lock_guard<std::mutex> lock(mutex_);
     return err_;
   }
-  // Waits (up to a minute) until stderr holds `text`.
+  // Waits (up to a minute) until `done` holds. Once the program has ended
+  // there is one last look and no more waiting.
+  bool Until(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+      if (!Running()) return done();
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+    return true;
+  }
+  // The same until stderr holds `text`.
   bool Said(const std::string& text) {
-    for (int i = 0; i < 1500; ++i) {
-      if (err().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-    return false;
-  }
+    return Until([&] { return err().find(text) != std::string::npos; });
+  }
+
+  static constexpr std::chrono::minutes kWaitLimit{2};
 
   pid_t pid = -1;
 
@@ -97,7 +129,8 @@
   std::thread reader_;
   std::mutex mutex_;
   std::string err_;
-  bool waited_ = false;
+  bool ended_ = false;
+  int status_ = -1;  // what Wait returns
 };
 
 // Read past the running game, as the sqlite3 tool can.
@@ -116,6 +149,12 @@
   return found;
 }
 
+// Waits until the program plays: its progress has reached the disk. False when
+// that takes more than a minute, or when the program has ended.
+bool InPlay(Child& r, const std::string& data) {
+  return r.Until([&] { return HasStored(data, "GameData"); }) && r.Running();
+}
+
 std::string Key() {
   farm::RegisterGameIdentity();
   farm::GameSettings s;
@@ -128,11 +167,9 @@
   TempDir dir;
   const std::string data = dir / "data", report = dir / "report.json";
   Child r({"--headless", "--autoplay", "--seconds", "100000", "--data-dir", data, "--report", report});
-  // Into play: the progress has reached the disk, and the bot had a moment more.
-  for (int i = 0; i < 1500 && !HasStored(data, "GameData"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(r.pid, SIGTERM);
+  ASSERT_TRUE(InPlay(r, data)) << r.err();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a moment more for the bot
+  r.Signal(SIGTERM);
   ASSERT_EQ(r.Wait(), 0) << r.err();
 
   eng::OrderedJson doc;
@@ -172,15 +209,14 @@
   TempDir dir;
   const std::string data = dir / "data";
   Child r({"--headless", "--autoplay", "--seconds", "100000", "--data-dir", data}, [] { signal(SIGXFSZ, SIG_IGN); });
-  for (int i = 0; i < 1500 && !HasStored(data, "GameData"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  ASSERT_TRUE(InPlay(r, data)) << r.err();
   rlimit full{};
   ASSERT_EQ(prlimit(r.pid, RLIMIT_FSIZE, nullptr, &full), 0);
   full.rlim_cur = 1;  // no file may be written past its first byte any more
   ASSERT_EQ(prlimit(r.pid, RLIMIT_FSIZE, &full, nullptr), 0);
   EXPECT_TRUE(r.Said("progress is not being saved")) << r.err();
-  kill(r.pid, SIGTERM);
-  EXPECT_EQ(r.Wait(), 1);
+  r.Signal(SIGTERM);
+  EXPECT_EQ(r.Wait(), 1) << r.err();
   // What reached the disk before still reads back.
   eng::KeyValueStore store;
   std::string why;
@@ -206,4 +242,38 @@
       << err;
 }
 
+// What the tests above rest on: a program that hangs or dies early fails its
+// test and does not hold it up. The children here stop or exit before the farm
+// program itself would start.
+TEST(ChildProcess, OneThatDoesNotEndIsKilledAtTheLimit) {
+  Child r({}, [] { raise(SIGSTOP); });
+  ASSERT_GT(r.pid, 0);
+  EXPECT_TRUE(r.Running());
+  EXPECT_EQ(r.Wait(std::chrono::milliseconds(200)), 128 + SIGKILL);
+  EXPECT_FALSE(r.Running());
+  EXPECT_EQ(r.Wait(), 128 + SIGKILL) << "asked again, the status is the same";
+}
+
+TEST(ChildProcess, OneLeftRunningEndsWithItsObject) {
+  pid_t pid = -1;
+  {
+    Child r({}, [] { raise(SIGSTOP); });
+    pid = r.pid;
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(kill(pid, 0), -1) << "process " << pid << " is still there";
+}
+
+TEST(ChildProcess, AWaitForWordsEndsWithTheProgram) {
+  Child r({}, [] {
+    if (write(2, "last words\n", 11) != 11) _exit(4);
+    _exit(3);
+  });
+  EXPECT_TRUE(r.Said("last words")) << "words just before the end are heard";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(r.Said("never said"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(r.Wait(), 3);
+}
+
 }  // namespace
